The constraint tests give the reader a text file only. A study can also hand its constraints over in the caller's arrays, and that route promises the same stored values, the same console text and the same checks as the file. Nothing in these tests holds it to that promise, so the two routes could drift apart unnoticed. Please have the tests for the echo, the row count, the listed columns and the block check cover arrays as well. Also test that bad row counts, short arrays, non-finite values and out-of-range column numbers are refused as input errors when they come from arrays.

These tests feed constraints in one way: they write a small text file called c.txt and call `read_constraints` on its path. The program has a second way in. `StudyArrays::constraints` takes L, b and the column numbers from memory that the caller owns, and its declaration says that it fills the study and the run-wide values exactly as the file reader does, with the same console text, checks and refusals. That is a strong promise, and this is a natural place to hold the program to it.

The danger is drift. Both routes probably share most of their code, but the part that fetches the values must differ, because one parses text and the other copies from arrays. A later change to the echo, to the zeroing of the matrix or to the release of `ConstraintColumn` could reach one route and miss the other. The file tests would still pass in that case. Other tests may touch the array route, which still has to be checked, but a direct comparison belongs next to the cases that define the file's behaviour.

I could write separate array tests with their own expected console strings. That would copy long literals such as the echo of L and the run-together block, and the copies would have to be maintained in step. The promise is equality with the file, so the better test is a comparison: let the file run first, keep what it left, run the arrays, and require the same result. The existing literals then keep pinning the absolute text, and the comparison extends them to the arrays.

The fixture is the right home for this. A helper, `expect_same_from_arrays`, runs after `read_constraints` has returned. It opens c.txt again and reads `NoConstraint` x `NoParam` values into L, then `NoConstraint` values into b and as many column numbers. Each test therefore needs only one call and no second copy of its numbers. Building the arrays from the file also rules out a typing mistake that would make the two inputs differ.

The size of those arrays matters. They hold exactly the rows in use, so the comparison does not depend on how the array route treats surplus values. The helper also asserts that the stream has not failed after the last read. Without that check, a short or misnamed file would quietly produce zeros, and the failure would then look like a difference between the two routes.

What has to match is the console, `NoConstraint`, every value of `ConstraintMatrix`, the first `NoParam` values of `ConstraintRhs` and the number of live arrays. The helper copies the stored values into a `std::vector<float>` instead of keeping the study's own arrays. An array held back for comparison would raise `live_array_count`, and the check on released storage would then need a correction. With plain copies, the two counts can be compared directly.

The second run has to start from garbage just as the first one did, otherwise old values could pass for new ones. So the helper replaces the study, clears the console and calls `start` with the current `NoCovariate` and `DimSPD`, which fills the matrix and the right-hand side with 9 again. It also sets `NoConstraint` to -1. `start` does not touch that value as far as its fill loop goes, so a route that forgot to set it would otherwise inherit the file's count and pass.

Take the echo test, whose file holds the row 1 0 -1 0, then 0 for b and 1 as the column number. At present the test ends once it has found the log empty, and the array route is never entered. With the comparison, L becomes {1, 0, -1, 0}, b becomes {0} and the columns become {1}. The arrays must then reproduce the whole console text, zero the three unused rows that held 9, and release `ConstraintColumn`, because the live count has to equal the one that the file run left.

The row-count test gives a more demanding example. For a requested count of 2.9, two rows are used, and the file is read out of step: b is 0.5 0.25 and the columns are 4 3. The helper reads the file with the same two rows, so the arrays get 1 to 8 as L and those same values for b and the columns. The requested 2.9 is passed on unrounded, which makes the array route do its own truncation. The -0.5 case gives zero rows and empty vectors, so it shows that empty arrays are enough when no row is used.

The listed-columns and upper-triangle tests gain the same single call. The first covers the order of the block, with columns 3 and 1 giving 3.0000000.500000 before 1.0000000.250000. The second covers the block check, including the case that prints its choldc line. A failed pivot does not stop `read_constraints`, so the comparison can follow it normally, and the failure line must appear for the arrays too.

I leave out `ValuesAreReadAsTheNearestFloat`. That test is about converting decimal text straight to single precision, and a caller's arrays already hold floats, so there is no conversion to compare. Running the helper there would mainly exercise the standard stream's own parsing.

Refusals need a test of their own, since a stop leaves nothing to compare. I would not pin the full messages. The declaration says that an array refusal names the argument, but it gives no exact wording for L, b or the columns, and guessing that wording would make the test brittle. What is promised is that unusable input stops the run as an input error and that the message reaches the run log. The test therefore asks for the kind Input and a log that is not empty.

The refused cases are a count of -1 and one that is not a number, each of the three arrays one entry short, an infinity in L, a NaN in b, and the column numbers 0, 5 and 4294967297. With `NoParam` at 4, column 5 is just past the limit. The last number is 2^32 + 1, which becomes 1 if it is narrowed to a 32-bit int, so a route that narrows before checking would accept it as a valid column. The declaration says that a column beyond the int range is refused as out of range, and this value tests that directly.

Before the refusals, the same test hands over a usable set and expects one constraint row. Every case differs from that set in one respect, so a refusal can be put down to that difference and not to something wrong with the setup. Only tests change here, and the checks already made on the file route all stay as they are. The includes gain `<fstream>` and `<vector>` because the fixture now uses both directly.

@@ -1,6 +1,8 @@
-// Constraint file and the check of the whole study.
+// Constraint file, the same constraints from a caller's arrays, and the check of the whole study.
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <vector>
 
 #include "support.h"
 
@@ -24,6 +26,64 @@
       for (int m = 0; m < NoParam; ++m) study.ConstraintMatrix[r][m] = 9.0f;
       study.ConstraintRhs[r] = 9.0f;
     }
+  }
+
+  // Constraints as a caller holds them: L row by row, then b and the 1-based columns, one per row.
+  struct CallerArrays {
+    std::vector<float> L, b;
+    std::vector<long long> columns;
+  };
+
+  void take_arrays(double requested, const CallerArrays &arrays) {
+    StudyArrays input;
+    input.L = arrays.L.data();
+    input.nL = arrays.L.size();
+    input.b = arrays.b.data();
+    input.nb = arrays.b.size();
+    input.columns = arrays.columns.data();
+    input.ncolumns = arrays.columns.size();
+    input.constraints(requested, "constraints", study);
+  }
+
+  // The whole ConstraintMatrix, row by row, then the first NoParam values of ConstraintRhs.
+  std::vector<float> stored() const {
+    std::vector<float> values;
+    for (int r = 0; r < NoParam; ++r)
+      for (int m = 0; m < NoParam; ++m) values.push_back(study.ConstraintMatrix[r][m]);
+    for (int r = 0; r < NoParam; ++r) values.push_back(study.ConstraintRhs[r]);
+    return values;
+  }
+
+  // Called once read_constraints has read c.txt: starts the study again, hands over the numbers
+  // of that file as arrays and expects the same outcome.
+  void expect_same_from_arrays(double requested) {
+    SCOPED_TRACE("the same constraints from arrays");
+    const int file_rows = NoConstraint;
+    const std::string file_console = console();
+    const std::vector<float> file_values = stored();
+    const long file_arrays = live_array_count();
+
+    // Exactly the rows in use, so no array is longer than the study needs.
+    const std::size_t rows = static_cast<std::size_t>(file_rows);
+    CallerArrays arrays;
+    arrays.L.resize(rows * static_cast<std::size_t>(NoParam));
+    arrays.b.resize(rows);
+    arrays.columns.resize(rows);
+    std::ifstream in(path("c.txt"));
+    for (float &value : arrays.L) in >> value;
+    for (float &value : arrays.b) in >> value;
+    for (long long &column : arrays.columns) in >> column;
+    ASSERT_FALSE(in.fail());
+
+    study = Study();
+    console().clear();
+    start(NoCovariate, DimSPD);
+    NoConstraint = -1;  // so that the count left by the file cannot pass for the arrays' own
+    take_arrays(requested, arrays);
+    EXPECT_EQ(console(), file_console);
+    EXPECT_EQ(NoConstraint, file_rows);
+    EXPECT_EQ(stored(), file_values);
+    EXPECT_EQ(live_array_count(), file_arrays);
   }
 };
 
@@ -57,6 +117,7 @@
   EXPECT_EQ(study.ConstraintColumn, nullptr);  // released once the block is checked,
   EXPECT_EQ(live_array_count(), arrays_before - 1);  // with the block and the check's scratch
   EXPECT_EQ(log(), "");                     // the caller writes the two log lines
+  expect_same_from_arrays(1.0);
 }
 
 // 1.0000000596046447755 is just above the midpoint between 1 and 1 + 2^-23: the nearest
@@ -121,6 +182,8 @@
       EXPECT_EQ(study.ConstraintMatrix[2][0], 0.0f);
       EXPECT_THAT(console(), testing::HasSubstr("\n4 3 \n\n"));
     }
+    // The count is passed on as requested, so the arrays' route has to truncate and cap it too.
+    expect_same_from_arrays(c.requested);
   }
 }
 
@@ -139,6 +202,7 @@
             "1.0000000.250000\n"
             "\n"
             "\n");
+  expect_same_from_arrays(2.0);
 }
 
 // The check factorises the block as if it were symmetric, using the diagonal and what lies above
@@ -162,6 +226,7 @@
     // inspect the console.
     read_constraints(2.0, write_text("c.txt", c.file).c_str(), study);
     EXPECT_THAT(console(), testing::EndsWith(std::string(" \n\n") + c.block_and_check));
+    expect_same_from_arrays(2.0);
   }
 }
 
@@ -227,6 +292,44 @@
   }
 }
 
+// Each case differs in one respect from a set of arrays that is accepted first. Only the kind of
+// the stop and the presence of a log line are pinned, not the wording.
+TEST_F(Constraints, ArraysTheStudyCannotUseAreRefusedAsInput) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const CallerArrays usable = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f}, {1}};
+  start(2, 2);
+  take_arrays(1.0, usable);
+  EXPECT_EQ(NoConstraint, 1);
+
+  const struct {
+    const char *name;
+    double requested;
+    CallerArrays arrays;
+  } cases[] = {
+      {"negative count", -1.0, usable},
+      {"count not a number", std::numeric_limits<double>::quiet_NaN(), usable},
+      {"L one value short", 1.0, {{1.0f, 0.0f, 0.0f}, {0.0f}, {1}}},
+      {"b missing", 1.0, {{1.0f, 0.0f, 0.0f, 0.0f}, {}, {1}}},
+      {"column missing", 1.0, {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f}, {}}},
+      {"infinity in L", 1.0, {{1.0f, infinite, 0.0f, 0.0f}, {0.0f}, {1}}},
+      {"b not a number", 1.0, {{1.0f, 0.0f, 0.0f, 0.0f}, {not_a_number}, {1}}},
+      {"column 0", 1.0, {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f}, {0}}},
+      {"column above NoParam", 1.0, {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f}, {5}}},
+      // 2^32 + 1, which a conversion to int before the check would turn into column 1.
+      {"column beyond int", 1.0, {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f}, {4294967297}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STOP(
+        {
+          start(2, 2);
+          open_log();
+          take_arrays(c.requested, c.arrays);
+        }, testing::AllOf(testing::HasSubstr("STOP[Input: "), testing::Not(testing::HasSubstr("LOG[]"))));
+  }
+}
+
 // Declared only here because, from this point on, the name hides the data type Study that the
 // tests above use to reset their study.
 class Study : public InputTest {};
